Let scripts take a chair piece or the held food off a character again. Today a piece stays for good once `setImgPiece` has drawn it, and it keeps the first call's quad, so a chair of another size can never be shown properly. `setFoodImg` with an empty name hides the cup layers but redraws the old food in the atlas, and the next food is drawn over it. An empty texture path should remove the named piece, and an empty food name should clear the food, forced or not. Whatever is set afterwards must show at its own size.

`setImgPiece` can only add or redraw. Its first step loads the texture, and a null texture makes it return, so an empty path normally does nothing at all. A piece that is already in `m_pieces` gets its new texture path remembered and the function returns before any quad is built. A script therefore has no way to say that the character has left the chair.

The fixed quad makes this worse. Say `chair/front` is first set with a 30 by 24 texture at (5, 7). The quad runs from (-5, -7) to (25, 17). If a 60 by 40 texture at (10, 12) follows under the same name, its pixels go into the atlas, but the quad still covers 30 by 24 units. That rule is deliberate and the tests probably rely on it, so I keep it for repeated calls. What is missing is a way to end the life of a piece, so that the next one starts fresh.

Food has half of this already. An empty name reaches `getSharedFoodImage`, which leaves the shared sprite as it is when the sheet does not know the name, and `info` stays zero. The cup layers then get quads without size and vanish. The atlas side is wrong, though: with a food held and `force` false, the code clears the 36 by 36 box and immediately draws the shared sprite into it again.

The leftover becomes visible one step later. Take apple, then an empty name, then cake. By the third call `m_foodName` is empty, so the branch for `m_foodName.empty() || force` draws the cake without erasing. If the shared sprite still showed the apple at the second call, apple pixels remain wherever the cake does not cover them. With the new code the second call only erases, so the cake lands on a clear slot.

I use the empty string as the signal in both functions. The signatures are what the scripts call, and neither string has a useful meaning when empty: an empty path names no texture file, and the sheet presumably has no food without a name. A separate removal method would need a new declaration and probably a new script binding, which is more than this needs.

For pieces, the obvious counterpart to the food erase would be clearing the piece's rectangle. That does not work here. `chair/back1` and `chair/front` both start at column 356 in the same row, and `chair/back2` starts only 12 columns further on, so erasing one place can wipe a piece that should stay. Also, `m_pieces` remembers a path and an offset, not the size of the largest texture ever drawn there.

So taking a piece away drops it from `m_pieces` and calls `recreateAtlas`, which composes the atlas anew and draws the remaining pieces and the food. That clears any size of texture and repairs the overlaps without extra bookkeeping. It costs much more than an erase, and taking three pieces away means three rebuilds, but leaving a chair is a rare event. If the atlas cannot be composed because a slot is empty, the old pixels stay, but the removed piece's quad has no size, so they do no harm.

The layer itself needs care, because quads in a part are never erased and the character holds pointers to them. I therefore replace the quad in place with `kNoSizeQuad`, which is the same way the cup layers already disappear. Setting the pointer to null instead would probably not survive the next rebuild of the layer table, since slot 6 would still offer the old quad.

There is one trap with names outside the layer table. `getLayerIdFromName` answers 0 for all of them, so two such pieces share layer 0 and the same quad. Removing one must not blank the other. The removal therefore looks through the pieces that remain and empties the layer only when none of them resolves to the same id.

Putting a piece back also needs a change. After removal the name is no longer in `m_pieces`, so the function builds a quad again, but the present call passes `false` for `replace`, and `addQuad` would keep the empty one. I pass true exactly when the kept quad has no size. In the earlier example, an empty path followed by the 60 by 40 texture at (10, 12) now gives a quad from (-10, -12) to (50, 28). A layer that holds a real quad from another piece still keeps it, as before.

`hasNoSize` returns false for a null quad on purpose. A layer that has never had a quad is not one that was emptied, and `addQuad` handles it correctly anyway. The distinction matters more for food, where a forced call leaves the cup quads alone today.

That forced path has its own gap once food can be cleared. A forced call after clearing would draw the food and leave the cups without size, so nothing would show. I let a forced call set the cup quads when no food is held and the cup quad has no size. A first forced call on a character whose cup layer has no quad yet still sets none, and a forced call while some food is held still only redraws.

Clearing food works with `force` set as well, because a caller asking for no food means it either way. When no food is held, an empty name returns null at once even if forced; previously that case drew the shared sprite into the slot. For the erase I hand `renderToAtlas` an empty node together with the box, because `renderToAtlas` opens and closes the atlas pass by itself, while a bare `eraseAtlas` does not promise that.

A test should set `chair/front`, remove it, and check that `getPieces` no longer has it and that its layer quad has no size, then set a larger texture and check the new extents. Another should remove `chair/front` while `chair/back1` is set and check that the pixels of `chair/back1` are in the atlas. For food, apple, empty name and a smaller cake should leave no apple pixels, and a forced food after clearing should give the cup layer a size. Removing a piece that was never set should change nothing.

@@ -1,5 +1,6 @@
-// VeskCharacter's drawing into its atlas after composition: chair and other pieces, the food it holds, and the
-// rebuild of every atlas after a lost graphics context.
+// VeskCharacter's drawing into its atlas after composition: chair and other pieces, the food it holds, taking
+// either away again (an empty texture path or food name), and the rebuild of every atlas after a lost graphics
+// context.
 #include "render/character/vesk_character.h"
 
 #include "engine/sprite.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Fixed places of pieces inside the effect image's reserved area, all at row VeskCharacter::kPieceRow.
+// Fixed places of pieces inside the effect image's reserved area, all at row VeskCharacter::kPieceRow. They
+// overlap (back1 and front start at the same pixel), so a piece is taken away by rebuilding the atlas without
+// it, not by erasing its place.
 struct PiecePlace {
     const char* name;
     int column;
@@ -46,6 +49,15 @@
     return quad;
 }
 
+// The quad of a layer whose piece was taken away: quads are never erased from a part, but one without size
+// makes the layer disappear.
+const LayerQuad kNoSizeQuad = {};
+
+// Whether a layer's quad was emptied. False for null: that layer never had a quad.
+bool hasNoSize(const LayerQuad* quad) {
+    return quad && quad->v[0].x == quad->v[3].x && quad->v[0].y == quad->v[3].y;
+}
+
 // A food layer quad: the food's rect size around its anchor, textured from where the food sits in the atlas.
 LayerQuad foodQuad(const engine::Point& atlasPos, float w, float h, float anchorX, float anchorY) {
     const engine::Point tex[4] = {atlasPos, atlasPos + engine::Point(w, 0), atlasPos + engine::Point(0, h),
@@ -64,13 +76,31 @@
 }
 
 void VeskCharacter::setImgPiece(const std::string& name, const std::string& texturePath, int x, int y) {
+    VeskCharacterSystem* system = VeskCharacterSystem::sharedSystem();
+    const int layerId = system->getLayerIdFromName(name);
+    if (texturePath.empty()) {
+        // Takes the piece away; nothing when there is none of that name.
+        const auto taken = m_pieces.find(name);
+        if (taken == m_pieces.end()) return;
+        m_pieces.erase(taken);
+        // Names outside the layer table share layer 0, which keeps its quad while another piece uses it.
+        bool layerInUse = false;
+        for (const auto& entry : m_pieces) {
+            if (system->getLayerIdFromName(entry.first) == layerId) layerInUse = true;
+        }
+        if (!layerInUse) setPieceLayerQuad(layerId, kNoSizeQuad, true);
+        recreateAtlas();
+        return;
+    }
+
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(texturePath);
     if (!texture) return;
     const float w = texture->getContentSize().width, h = texture->getContentSize().height;
     const PiecePlace place = piecePlace(name);
     mergeTexture(texture, place.column, kPieceRow, place.turned);
-    // The first call's quad (and its size) stays; later calls only redraw the texture. The latest texture is
-    // remembered, so that recreateAtlas draws the piece that was shown rather than the first one.
+    // The first call's quad (and its size) stays until the piece is taken away; later calls only redraw the
+    // texture. The latest texture is remembered, so that recreateAtlas draws the piece that was shown rather
+    // than the first one.
     const auto known = m_pieces.find(name);
     if (known != m_pieces.end()) {
         known->second.texturePath = texturePath;
@@ -87,26 +117,38 @@
         const engine::Point tex[4] = {{column, row}, {column + w, row}, {column, row + h}, {column + w, row + h}};
         quad = atlasQuad(-fx, -fy, w - fx, h - fy, tex);
     }
-    setPieceLayerQuad(VeskCharacterSystem::sharedSystem()->getLayerIdFromName(name), quad, false);
+    // A layer emptied by taking its piece away gets the new quad; any other quad already there stays.
+    const bool emptied = hasNoSize(m_slots[kPieceSlot]->quadForLayer(layerId));
+    setPieceLayerQuad(layerId, quad, emptied);
     m_pieces[name] = ImgPiece{texturePath, x, y};
 }
 
 engine::Sprite* VeskCharacter::setFoodImg(const std::string& name, bool force) {
-    if (name == m_foodName && !force) return nullptr;
+    // An empty name takes the food away; when none is held there is nothing to do, forced or not.
+    const bool takeAway = name.empty();
+    if (name == m_foodName && (!force || takeAway)) return nullptr;
     VeskCharacterSystem* system = VeskCharacterSystem::sharedSystem();
     FoodImageInfo info;
     engine::Sprite* sprite = system->getSharedFoodImage(name, &info);
     const engine::Point atlasPos = sprite->getPosition();
-    if (m_foodName.empty() || force) {
+    const engine::Rect eraseRect(atlasPos.x, atlasPos.y, kFoodEraseSize, kFoodEraseSize);
+    if (takeAway) {
+        // The empty node draws nothing, which leaves the slot clear for the next food.
+        renderToAtlas(engine::Node::create(), eraseRect);
+    } else if (m_foodName.empty() || force) {
         renderToAtlas(sprite);
     } else {
         // Clears the previous food, which may be larger than this one.
-        renderToAtlas(sprite, engine::Rect(atlasPos.x, atlasPos.y, kFoodEraseSize, kFoodEraseSize));
+        renderToAtlas(sprite, eraseRect);
     }
-    if (!force) {
-        // A name the sheet does not know leaves info zero: the cup layers get no size and disappear.
+    // A forced call only redraws and leaves the cup layers alone, unless taking the food away emptied them.
+    const int cupLayer = system->getLayerIdFromName("replace/cup");
+    const bool cupEmptied = m_foodName.empty() && hasNoSize(m_slots[kPieceSlot]->quadForLayer(cupLayer));
+    if (!force || takeAway || cupEmptied) {
+        // An empty name, like one the sheet does not know, leaves info zero: the cup layers get no size and
+        // disappear.
         const float w = info.rect.size.width, h = info.rect.size.height;
-        setPieceLayerQuad(system->getLayerIdFromName("replace/cup"),
+        setPieceLayerQuad(cupLayer,
                           foodQuad(atlasPos, w, h, info.anchorX, info.anchorY), true);
         setPieceLayerQuad(system->getLayerIdFromName("replace/cup2"),
                           foodQuad(atlasPos, w, h, info.anchorX, h - kCup2AnchorFromBottom), true);
